When a mesh has grown and its hierarchy is being rebuilt in slices, the mesh starting or stopping to move in the meantime throws the whole rebuild away, and the next check for growth starts again from nothing. A mesh that keeps growing while it switches between moving and standing still can lose the same work again and again, and goes on being searched through the old, overgrown hierarchy. A rebuild under way should survive such a change and still end in a hierarchy that answers for the mesh as it then stands. Running out of memory may still end it.

AdvanceSpread runs one slice of a rebuild per query. Before doing any work it computes sameKind, which demands that s->fresh and accel agree on own and, when they hold world corners, on the exact bits of the matrix. If they disagree, it calls DropSpread and returns. The comment above it says so plainly: a hierarchy that changed kind ends the rebuild, and the next check for growth starts another.

The cost of that rule depends on how far the rebuild has come. Suppose it starts with s->fresh.own equal to 0 and matrix M1, and the mesh then moves, so that accel->own becomes 1. At present the next slice finds sameKind false and frees everything, even if only the catching up was left. If the mesh later stands still long enough to get world corners again, a rebuild begun in the meantime with own equal to 1 is lost in the same way. Nothing bounds how often this can happen, so a growing mesh that alternates may not finish a rebuild for a long time.

The check is stricter than the work requires. A build only needs its items to be consistent with one another, and they are as long as s->fresh keeps the own and matrix it started with. The old hierarchy goes on answering queries meanwhile, so nobody reads the fresh one before the swap. The two have to agree at one moment only, when InstallSpread puts the fresh hierarchy in the old one's place. Refit already does that conversion: it takes a matrix and an own flag, recomputes the corners and then every box from the bottom up, for the same triangles.

I therefore move the comparison into SameKind and use it just before the swap, through BringToKind, which calls Refit on the fresh hierarchy only when the kinds differ. In the first example, the slices now carry on under own equal to 0 and M1, the added triangles are taken in the same way, and one refit gives own equal to 1 before InstallSpread. If the mesh has returned to world corners under M1 by then, SameKind is true and no refit is needed.

Refitting the fresh hierarchy as soon as the kind changes looks like the obvious alternative, but while s->built is 0 there is no finished hierarchy to refit. After that point, a mesh whose world corners change at every query would pay for a refit in each catching-up slice. Converting at the end costs one refit per rebuild, however many changes came before it.

One line has to go for this to be correct. After the build is done, AdvanceSpread copies accel->matrix into s->fresh.matrix before calling TakeInAdded. With the kind check gone, that would place newly added triangles under a different matrix from the items already there, and it would also hide the mismatch from SameKind. The fresh hierarchy must keep its own matrix until Refit replaces it. For own corners the matrix should not affect the items, since ItemOf is declared to use it only for world corners.

The price is that the swapping query may pay for a refit, which is work proportional to the mesh rather than a small slice. That is the kind of cost a move can already cause, and it is far from a whole build, so I accept it and say so in the comment on CurrentAccel. The benchmarks' refit count probably rises by one for such a rebuild. If Refit runs out of memory, the rebuild is dropped, as already happens when TakeInAdded fails, and the old hierarchy keeps answering.

A test should grow a mesh past the rebuild threshold, move it while the slices are running, and check that Stats.accelSpreadRebuilds still goes up without the work starting over. It should compare sweeps and rays with ReferenceScans on and off, both before and after the swap. The opposite change, from own corners to world corners, deserves a case too, with triangles added after the change so that they are taken in under the old kind.

@@ -143,7 +143,8 @@
 
 // New world matrix, or a change between world corners and the triangles' own (`own`), same
 // triangles: the corners again, then every box from the bottom up (a parent always comes before
-// its children). False when memory runs out.
+// its children). Also brings a rebuild about to be swapped in to the kind the old hierarchy has
+// by then (BringToKind). False when memory runs out.
 bool Refit(const MeshShape *mesh, MeshAccel *accel, const Matrix4 &world, bool own) {
     CancelArrayMoves(accel); // every item and node is rewritten in place
     const MeshTriangle **byPos = static_cast<const MeshTriangle **>(
@@ -504,8 +505,9 @@
     return current ? accel : nullptr;
 }
 
-// Starts the rebuild of a grown mesh, in the old hierarchy's kind (own or world corners); a
-// failure leaves none under way, and the old hierarchy answers on.
+// Starts the rebuild of a grown mesh, in the old hierarchy's kind (own or world corners), which
+// the fresh one keeps until the swap even if the old one changes kind meanwhile; a failure leaves
+// none under way, and the old hierarchy answers on.
 void StartSpread(MeshShape *mesh, MeshAccel *accel) {
     SpreadRebuild *s = static_cast<SpreadRebuild *>(std::calloc(1, sizeof(SpreadRebuild)));
     if (s == nullptr) {
@@ -521,6 +523,19 @@
         return;
     }
     s->build.smallSplit = kBuildSmallSplit;
+}
+
+// Whether both hold the same corners of a triangle: its own, or its world ones under one matrix.
+bool SameKind(const MeshAccel *fresh, const MeshAccel *accel) {
+    return fresh->own == accel->own &&
+           (accel->own != 0 || SameBits(fresh->matrix, accel->matrix));
+}
+
+// Gives the fresh hierarchy, caught up with the mesh, the corners the old one now answers with: a
+// refit when the mesh started or stopped moving since the rebuild began, else nothing. Done once,
+// just before the swap, however often the kind changed. False when memory runs out.
+bool BringToKind(const MeshShape *mesh, MeshAccel *fresh, const MeshAccel *accel) {
+    return SameKind(fresh, accel) || Refit(mesh, fresh, accel->matrix, accel->own != 0);
 }
 
 // The fresh hierarchy takes the old one's place, which it matches: same triangles, same kind.
@@ -552,13 +567,12 @@
 // One slice of the rebuild under way: build on, then take in what was added meanwhile, then swap.
 // Each query's slice is a small share, more for each triangle the query took in, so that a
 // mesh growing fast is rebuilt about as fast as it grows. A hierarchy that changed kind meanwhile
-// (a mesh that started or stopped moving) or memory that ran out ends it; the next check for
-// growth starts another.
+// (a mesh that started or stopped moving) does not disturb it: the fresh one goes on in the kind
+// it was begun in and is brought to the old one's just before the swap. Memory that ran out ends
+// it; the next check for growth starts another.
 void AdvanceSpread(MeshShape *mesh, MeshAccel *accel, uint32_t added) {
     SpreadRebuild *s = accel->spread;
-    const bool sameKind =
-        s->fresh.own == accel->own && (accel->own != 0 || SameBits(s->fresh.matrix, accel->matrix));
-    if (!sameKind || s->build.failed != 0) {
+    if (s->build.failed != 0) {
         DropSpread(accel);
         return;
     }
@@ -573,12 +587,16 @@
             std::max<uint64_t>(Stats.accelSpreadWorkMost, s->build.work - before);
         return;
     }
-    s->fresh.matrix = accel->matrix;
+    // Under the fresh hierarchy's own kind and matrix, as the items already in it.
     if (!TakeInAdded(&s->fresh, kAccelSpreadInsertsMost + 4 * added)) {
         DropSpread(accel);
         return;
     }
     if (s->fresh.triangleCount == mesh->triangleCount) {
+        if (!BringToKind(mesh, &s->fresh, accel)) {
+            DropSpread(accel);
+            return;
+        }
         InstallSpread(accel);
     }
 }
@@ -592,7 +610,8 @@
 
 // The hierarchy of the mesh, matching its triangles and the world matrix; null if none can be had.
 // A grown mesh is rebuilt in slices, one a query, while the old hierarchy takes the additions in
-// one by one: no query pays for the whole rebuild. Only a mesh more than doubled since the
+// one by one: no query pays for the whole rebuild (the one that swaps the fresh hierarchy in pays
+// for a refit when the mesh changed kind meanwhile). Only a mesh more than doubled since the
 // hierarchy last looked is built whole at once, a cost within twice what was added.
 MeshAccel *CurrentAccel(MeshShape *mesh, const Matrix4 &world) {
     // Other threads may be searching it: within a job a hierarchy is only read, never changed (the
